Let tests work with the rows of a combo box the way they already work with the rows of a list or tree. Today Satırlar and Yer accept a combo box, but clicking a row that Yer found there, or asking Seçili which row is marked, throws as if the control did not exist. Clicking such a row should pick it from the opened drop-down list, and Seçili should report the current row, or "-" when there is none. A double click on a combo box row should fail with a message of its own, before anything is picked. Lists and trees keep behaving as they do.

The row helpers disagree about what a list is. Satırlık accepts a combo box and returns its model, so Satırlar can print the rows of a drop-down and Yer can find one of them. The row overload of Tıkla, ÇiftTıkla and Seçili go straight to Bul<QAbstractItemView>(liste). A QComboBox is not an item view, so a name that worked one line earlier in a test suddenly leads to an exception.

Take a combo box named Kutu with one column and the rows Adet and Paket, where Adet is current. Satırlar("Kutu") gives "Adet; Paket", and Yer("Kutu", "Paket") gives a valid index for row 1. Passing that index to Tıkla("Kutu", …) throws "no control Kutu", although the control is there and has just been read. Seçili("Kutu") throws the same text. With the new lines the click opens the list, picks Paket and closes the list again, after which Seçili("Kutu") returns "Paket".

A test can get part of the way around this today. Yazı reads currentText, and Yaz can type into a combo box so that the keyboard search moves to a row. Neither replaces a click. Typing exercises a different path through the control, and currentText says nothing about the row's other columns or about whether any row is current.

The first thing I need is one decision about when a name means a combo box. Satırlık already makes that decision with a qobject_cast on the widget that Bul finds, so I move the cast into a small local function, Açılır, and let all four places use it. It returns nullptr for a missing name as well as for another kind of control. In both cases the caller falls through to Bul<QAbstractItemView>, which still throws for a name that does not exist, so missing controls are reported as before.

For the click itself, the obvious way is to click the box and then click the row. I do not take it, because QComboBox starts a short timer when a mouse press opens its list, and it ignores a release on the list while that timer runs. The second click would then arrive too early, and waiting out the double-click interval in every test is a poor remedy. Calling showPopup opens the same list without the timer, and the row still receives a real mouse click on the viewport of the view.

Opening the list from code skips two things that a user's click brings along. One is the focus, so I set it on the box before the list opens. This also matters afterwards, because Qt returns the focus to the form's own focus widget when a popup closes, and that should be the box and not the control used before it. The other is the check that the box is enabled, since showPopup does not care. AçılırdanSeç therefore asserts isEnabled first and names the box if that fails.

The window handling needs the same caution. I wait until the popup is exposed before clicking, so that events caused by showing it are handled while it is still open. After the click I make the box's window active again. The offscreen platform probably does not do that reliably for a popup, and a lost active window would make later key events go to the wrong place.

Not every index is a row of the drop-down. An invalid index, an index from another control's model, or a child below a row has no place in the list, and its visualRect would be empty. QTest would then click somewhere that has nothing to do with the request. I compare the index's model and parent with the model and rootModelIndex of the box, and throw a runtime_error before the list opens. That is the exception type the helpers here already use for a lookup that fails.

Columns are a quieter trap. Satırlar prints every column of a model, but a drop-down list shows only the box's modelColumn. An index that points to another column of the right row would again have an empty rectangle. Taking siblingAtColumn(kutu.modelColumn()) turns any cell of the row into the one that is on screen. For the common box with one column this gives back the same index.

A row that is disabled or not selectable must not be clicked blindly either. The press does not move the view's current index, and on the release QComboBox picks whatever index is current. With Adet current and Paket disabled, a click on Paket would choose Adet again and close the list, and the test would go on believing that it had picked something. I assert both item flags before opening the list, with the box and the row in the message. If the list is still open after the click for any other reason, that is a failure too, and the list is closed so that it does not swallow later input.

ÇiftTıkla needs attention precisely because Tıkla now succeeds on a combo box. Its first step is the single click, so without a guard it would pick the row, close the list, and only then throw from Bul with the misleading "no control" text. The first click ends the list, so a double click on a row in it has no sensible meaning. I check for a combo box at the top and throw a message that says so, while the selection is still untouched.

Seçili for an item view joins the selected cells with "|" and returns "-" when there are none. For a combo box I keep that shape: "-" when currentIndex is negative, otherwise the cells of the current row, read below rootModelIndex. An empty first row therefore gives an empty string and stays distinguishable from no row at all. Satırlar already contains the loop that joins the cells of a row, so I move it into Hücreler and use it in both places. A tree row "A|1" with a child "B|2" still prints as "A|1; -B|2", because the prefix and the recursion stay where they are.

An editable box adds one more case. After a user types over the text, currentIndex can still point to the old row until the input is accepted. Reporting that row without comment would hide the mismatch, so when a row is current I expect currentText to equal the itemText of that row. When no row is current, free text is legitimate and the answer is simply "-". This is the counterpart of the existing expectation that an item view's current index is among the selected ones.

A test should pin down a pick with Yer and Tıkla on a box with at least two rows, followed by Seçili, Yazı and Odak, so that the row, the text and the focus are covered together. Further cases worth having are a box with currentIndex -1, a box whose modelColumn is not 0, and a double click that throws and leaves Seçili unchanged. The existing callers pass names such as TABLO, which they also fetch with Bul<QAbstractItemView>, and those go through the item view lines as they do now.

@@ -3,13 +3,64 @@
  * Form(), so while a modal form is open, names are looked up in it instead of the form opened by
  * Aç. Input is sent as QTest key and mouse events to the widget that would receive it. The read
  * helpers turn control state into short strings for the tests to compare, and Beklenen queues a
- * checked answer in Kutular for the next message box.
+ * checked answer in Kutular for the next message box. Tıkla and Seçili take the rows of a combo box
+ * as well as those of an item view; its list is opened by showPopup, and the row in it is clicked.
  */
 #include "FormTesti.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QTreeView>
+
+namespace {
+
+// The combo box of this name; nullptr when the name is missing or belongs to another kind of
+// control.
+QComboBox* Açılır(const QWidget& form, const char* ad) {
+    return qobject_cast<QComboBox*>(form.findChild<QWidget*>(QString::fromUtf8(ad)));
+}
+
+// The texts of a row's cells, columns parted by "|".
+QString Hücreler(const QAbstractItemModel& model, int satır, const QModelIndex& üst) {
+    QStringList hücreler;
+    for (int j = 0; j < model.columnCount(üst); ++j) hücreler += model.index(satır, j, üst).data().toString();
+    return hücreler.join('|');
+}
+
+// Opens the list of a combo box and clicks the row in it, which picks the row and closes the list.
+void AçılırdanSeç(QComboBox& kutu, const QModelIndex& satır, Qt::KeyboardModifiers ile) {
+    const std::string ad = kutu.objectName().toStdString();
+    // showPopup would open the list of a disabled box too.
+    ASSERT_TRUE(kutu.isEnabled()) << ad;
+    if (satır.model() != kutu.model() || satır.parent() != kutu.rootModelIndex())
+        throw std::runtime_error("not a row of " + ad);
+
+    // The list shows only the model column, whichever cell of the row was given.
+    const QModelIndex hücre = satır.siblingAtColumn(kutu.modelColumn());
+    // A click on a row that cannot be picked would pick the current row again.
+    const Qt::ItemFlags gereken = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    ASSERT_TRUE((hücre.flags() & gereken) == gereken) << ad << ": " << hücre.data().toString().toStdString();
+
+    // The focus goes to the box first, since it returns there when the list closes.
+    kutu.setFocus(Qt::MouseFocusReason);
+    // After a click on the box, the list would ignore the next release for a short time; showPopup
+    // has no such delay.
+    kutu.showPopup();
+    QAbstractItemView& liste = *kutu.view();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(liste.window())) << ad;
+    liste.scrollTo(hücre);
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, ile, liste.visualRect(hücre).center());
+
+    if (liste.isVisible()) {
+        ADD_FAILURE() << "the list stayed open: " << ad;
+        // An open list would take the input that follows.
+        kutu.hidePopup();
+    }
+    // As after a modal form, the window is made active again.
+    QApplication::setActiveWindow(kutu.window());
+}
+
+}  // namespace
 
 FormTesti::FormTesti() {
     // Every test is connected to its data before any form is made.
@@ -50,6 +101,8 @@
 }
 
 void FormTesti::Tıkla(const char* liste, const QModelIndex& satır, Qt::KeyboardModifiers ile) {
+    // The rows of a combo box are on screen only while its list is open.
+    if (QComboBox* açılır = Açılır(Form(), liste)) return AçılırdanSeç(*açılır, satır, ile);
     auto& görünüm = Bul<QAbstractItemView>(liste);
     if (auto* ağaç = qobject_cast<QTreeView*>(&görünüm)) ağaç->expand(satır.parent());
     görünüm.scrollTo(satır);
@@ -57,6 +110,8 @@
 }
 
 void FormTesti::ÇiftTıkla(const char* liste, const QModelIndex& satır) {
+    // The first click would already pick the row and close the list of a combo box.
+    if (Açılır(Form(), liste)) throw std::runtime_error(std::string("no double click in combo box ") + liste);
     // The single click first makes the row current and selected, as a real double click does.
     Tıkla(liste, satır);
     auto& görünüm = Bul<QAbstractItemView>(liste);
@@ -110,7 +165,7 @@
 }
 
 const QAbstractItemModel& FormTesti::Satırlık(const char* liste) const {
-    const auto* açılır = qobject_cast<QComboBox*>(&Bul(liste));
+    const QComboBox* açılır = Açılır(Form(), liste);
     // A combo box yields its own model; anything else has to be an item view, or Bul throws.
     return açılır ? *açılır->model() : *Bul<QAbstractItemView>(liste).model();
 }
@@ -134,9 +189,7 @@
     const std::function<void(const QModelIndex&, const QString&)> gez = [&](const QModelIndex& üst,
                                                                             const QString& baş) {
         for (int i = 0; i < model.rowCount(üst); ++i) {
-            QStringList hücreler;
-            for (int j = 0; j < model.columnCount(üst); ++j) hücreler += model.index(i, j, üst).data().toString();
-            satırlar += baş + hücreler.join('|');
+            satırlar += baş + Hücreler(model, i, üst);
             gez(model.index(i, 0, üst), baş + '-');
         }
     };
@@ -145,6 +198,13 @@
 }
 
 QString FormTesti::Seçili(const char* liste) const {
+    if (const QComboBox* açılır = Açılır(Form(), liste)) {
+        const int sıra = açılır->currentIndex();
+        if (sıra < 0) return QStringLiteral("-");
+        // In an editable box, typed text can differ from the row that is still current.
+        EXPECT_EQ(açılır->currentText(), açılır->itemText(sıra));
+        return Hücreler(*açılır->model(), sıra, açılır->rootModelIndex());
+    }
     const QItemSelectionModel& seçim = *Bul<QAbstractItemView>(liste).selectionModel();
     QStringList satır;
     for (const QModelIndex& yer : seçim.selectedIndexes()) satır += yer.data().toString();
